When a sweep command is refused, the user often cannot find out why. Renaming to an empty or taken name explains itself, but the other refusals of insert, edit, rename, delete, copy and paste just answer false, with error code 0 and no text. Paste is the worst case, because a clipboard with a whole setup, a damaged sweep or nothing usable all look the same. Each refusal should leave kCmdFailure and a readable reason on the command, while a more specific reason given by a product's own override is kept. What is refused must not change.

The six commands refuse in many places, but only two of those refusals say anything. Rename calls SetErrorInfo for an empty name and for a name that another sweep has. The remaining failing returns are bare: a missing sweep, a missing module, an unknown setup, a second run, a failing Assign, a false answer from one of the virtual functions, and all the ways in which the clipboard can be unusable. QuorraCommand expects a failing DoIt to answer false after SetErrorInfo, so these returns fall short of the contract that rename already follows.

Paste shows the cost best. GetSweepFromClipboard returns nullptr when the clipboard cannot be read, when SweepName is empty, when CreateSweep has nothing to offer, when the sweep's block is absent and when that block is damaged. DoIt turns each of these into the same false. Someone who copied a whole setup by mistake gets the same silence as someone whose clipboard data is damaged, although the two need different remedies.

The header of this class stays as it is, so I cannot add a protected member to the base. I don't need one: SetErrorInfo and GetErrorCode are public on QuorraCommand, so functions in the anonymous namespace can take the command by reference. Refuse sets kCmdFailure with a text and answers false, which keeps most refusals to a single return statement. Rename moves to the same function with its two texts unchanged.

The virtual functions need more care. InsertSweepIntoSetup, RemoveSweepFromSetup, AddSweepToSetup and CreateSweep belong to the product, and a product may call SetErrorInfo itself before it answers false. Such a text knows more than I can say here, so overwriting it would be a step backwards. RefuseUnlessExplained therefore writes the general text only while the error code is still kCmdSuccess.

That test has a trap of its own. If a command object fails once and is run again, the reason of the first run would still be there and would pass for an explanation by the override. The error has to be cleared before the virtual function is called. Insert and delete do so directly before their call. Paste does so at the start of GetSweepFromClipboard, which runs before both CreateSweep and AddSweepToSetup, so one place covers them both. It also means that a successful read does not carry the reason of an earlier failed one.

I considered having GetSweepFromClipboard stay silent and letting DoIt write one text such as "nothing to paste". That is smaller, but it throws away exactly the distinction that matters, because only the reader knows which step failed. The function is also public and is called without DoIt, so a caller who gets nullptr there can now ask the command for the reason. The return value itself does not change.

The whole-setup case can be recognised from what is already read. The setup's name is fetched from the clipboard into setupName and then not used for any decision. Copying a setup probably writes the same top-level block with that name and no SweepName entry, since both use the names of CSolveSetupClipboard. I keep the ReadError of the SweepName exchange and report a whole setup only when it is k_Missing and setupName is not empty. Testing the empty sweepName alone would be wrong, because a copied sweep with an empty name has a SweepName entry and also names its setup.

As an example, take a clipboard block with SolveSetupName 'Setup1' and no SweepName, pasted into an existing setup that can hold sweeps. Under the present lines sweepName stays empty, GetSweepFromClipboard returns nullptr, and DoIt answers false with code 0 and an empty text. Under the new lines the exchange gives 2, setupName is 'Setup1', and DoIt answers false with code 515, the value of kCmdFailure, and "The clipboard holds the setup 'Setup1', not a sweep."

As a second example, take a paste into 'Setup9', which the module does not know. At present the dynamic_cast is applied directly to the result of FindSetup, so an unknown setup and a setup that gives no access to sweeps both end with sweeps being null. I separate the lookup from the cast. The unknown name now gives "There is no setup named 'Setup9'.", whereas a setup without a sweep list gives "The setup 'Setup9' cannot hold sweeps." Both cases are still refused before anything is registered for undo.

Some texts must avoid reading state that may have moved on. After a handover the setup owns the sweep, and I do not know that it still exists when a second run is attempted, so the texts for a repeated insert or paste name no sweep. In edit I build the sweep's description before Assign, because an Assign that fails halfway might already have replaced the name. In paste I keep the name from the clipboard in a local variable, so that the text shows 'Sweep1', the name the user copied, and not the unique name derived from it.

A sweep can also lack a setup, and "of the setup ''" would look broken. Described therefore mentions the setup only when there is one. Copy needs the same distinction when its lookup fails: either the sweep belongs to no setup, or it names one that the module does not have. I make that decision inside the failing branch, so once there is a sweep, the lookup by name remains the only thing that decides whether a copy is refused.

The conditions themselves stay equivalent. Splitting a combined test such as the one at the top of insert changes only which text is given, not which inputs fail. The calls to AddObjectToUndo keep their places relative to the virtual functions, so a failing run has registered the same objects as before. The assertion in copy also stays, since a missing sweep there is treated as a programming error, and the text comes in addition to it.

A caller can notice two things. GetErrorCode answers 515 where it used to answer 0 after these refusals, and GetErrorText is filled. Whoever shows the error text of a failed command will now show one for these cases, which is the aim. The other visible effect is that reading the clipboard resets an error set earlier on the same paste command, and insert and delete reset one on theirs just before their virtual function is called. I still have to check that no product sets an error on a paste command before running it and relies on finding it afterwards.

The tests should pin down the distinctions and not only the presence of some text. For paste I want one case each for an unreadable clipboard, a block with only a setup name, a missing sweep block and a damaged one, each with its own text and code 515. For the overrides I want a product function that answers false silently and one that sets its own text, where the latter must survive. A command that is refused, then run again and refused by a silent override, should report the second reason. The two rename texts should be checked word for word, because they must not move.

@@ -5,7 +5,8 @@
  * so a refused command files none. Insert, delete and paste leave the list edit itself to a
  * virtual function of the derived class. Copy writes a block that names the sweep and its kind,
  * and paste uses those entries to build and fill a new one. Insert and paste own their sweep until
- * the setup has it, which m_Handed marks.
+ * the setup has it, which m_Handed marks. A DoIt that answers false has put the reason on the
+ * command with SetErrorInfo, in words meant for the user.
  */
 #include "kessel/solvesetup/SweepCommands.h"
 
@@ -28,6 +29,38 @@
   const CSolveSetup* setup = sweep ? sweep->GetSolveSetup() : nullptr;
   return setup ? setup->GetName() : AString();
 }
+
+constexpr wchar_t kNoModule[] = L"The design has no module for solve setups.";
+
+// Names a sweep for a message, with its setup when it has one.
+AString Described(const CSolutionSweep& sweep) {
+  const CSolveSetup* setup = sweep.GetSolveSetup();
+  if (!setup) return AString::Formatted(L"'%s'", sweep.GetName());
+  return AString::Formatted(L"'%s' of the setup '%s'", sweep.GetName(), setup->GetName());
+}
+
+// The reason when the module finds no setup of that name.
+AString NoSetupText(const AString& name) {
+  if (name.empty()) return L"No setup was named.";
+  return AString::Formatted(L"There is no setup named '%s'.", name);
+}
+
+// Puts the reason on the command and answers false, so a DoIt can refuse in one statement.
+bool Refuse(QuorraCommand& command, const AString& reason) {
+  command.SetErrorInfo(kCmdFailure, reason);
+  return false;
+}
+
+// For a refusal that comes from a virtual function of the derived class. A reason set there knows
+// more than the general one given here, so it is kept.
+bool RefuseUnlessExplained(QuorraCommand& command, const AString& reason) {
+  if (command.GetErrorCode() != kCmdSuccess) return false;
+  return Refuse(command, reason);
+}
+
+// Must run before such a virtual function is called. Otherwise the reason of an earlier failed run
+// would pass for one that the function has set.
+void ForgetRefusal(QuorraCommand& command) { command.SetErrorInfo(kCmdSuccess, AString()); }
 
 }  // namespace
 
@@ -86,13 +119,21 @@
 }
 
 bool CInsertSolutionSweepCommand::DoIt() {
-  // Testing m_Handed refuses a second run, which would put the same object into the setup twice.
-  if (!m_Sweep || !GetModule() || m_Handed) return false;
+  if (!m_Sweep) return Refuse(*this, L"There is no sweep to insert.");
+  if (!GetModule()) return Refuse(*this, kNoModule);
+  // A second run would put the same object into the setup twice. The text names no sweep, because
+  // the setup owns it by now and may have dropped it.
+  if (m_Handed) return Refuse(*this, L"The sweep has been inserted already.");
   CSolveSetup* setup = FindSetup(m_SetupName);
-  if (!setup) return false;
+  if (!setup) return Refuse(*this, NoSetupText(m_SetupName));
   AddObjectToUndo(setup);
   AddObjectToUndo(m_Sweep);
-  if (!InsertSweepIntoSetup()) return false;
+  ForgetRefusal(*this);
+  if (!InsertSweepIntoSetup()) {
+    return RefuseUnlessExplained(
+        *this, AString::Formatted(L"The sweep '%s' could not be inserted into the setup '%s'.",
+                                  m_Sweep->GetName(), m_SetupName));
+  }
   // Set only once the insertion has worked. From here the setup owns the sweep; on the failing
   // returns above the flag stays false and the destructor frees it.
   m_Handed = true;
@@ -120,7 +161,12 @@
 CEditSolutionSweepCommand::~CEditSolutionSweepCommand() = default;
 
 bool CEditSolutionSweepCommand::DoIt() {
-  if (!m_Sweep || !m_NewSweep) return false;
+  if (!m_Sweep) return Refuse(*this, L"There is no sweep to edit.");
+  // Built before Assign, which may have replaced the name already when it fails.
+  const AString described = Described(*m_Sweep);
+  if (!m_NewSweep) {
+    return Refuse(*this, AString::Formatted(L"There are no new values for the sweep %s.", described));
+  }
   AddObjectToUndo(m_Sweep);
   // Asked before Assign, because afterwards both sweeps would hold the same values and the
   // difference would be lost. The answer becomes the type of both records: another sweep type
@@ -128,7 +174,9 @@
   const int r = m_Sweep->RequiresResolve(m_NewSweep.get()) ? 1 : 2;
   // An edit never moves a sweep to another setup, whatever the copy names.
   CSolveSetup* setup = m_Sweep->GetSolveSetup();
-  if (!m_Sweep->Assign(m_NewSweep.get())) return false;
+  if (!m_Sweep->Assign(m_NewSweep.get())) {
+    return Refuse(*this, AString::Formatted(L"The sweep %s could not take the new values.", described));
+  }
   // Assign may bring along the setup of the working copy, so the one remembered above is put back.
   m_Sweep->SetSolveSetup(setup);
   AddChangeRecords(setup, r, 4, m_Sweep, r, 4, false, false);
@@ -154,11 +202,8 @@
 CRenameSolutionSweepCommand::~CRenameSolutionSweepCommand() = default;
 
 bool CRenameSolutionSweepCommand::DoIt() {
-  if (!m_Sweep) return false;
-  if (m_NewName.empty()) {
-    SetErrorInfo(kCmdFailure, L"A sweep needs a name.");
-    return false;
-  }
+  if (!m_Sweep) return Refuse(*this, L"There is no sweep to rename.");
+  if (m_NewName.empty()) return Refuse(*this, L"A sweep needs a name.");
   // Two sweeps of one name would make scripts and stored blocks address the
   // wrong one.
   auto* setup = dynamic_cast<EMSolveSetupSweepsAccess*>(m_Sweep->GetSolveSetup());
@@ -169,9 +214,8 @@
   // Finding the sweep itself is no clash. FindSweep ignores case, so renaming Sweep1 to SWEEP1
   // finds Sweep1 and passes, while SWEEP2 finds the other sweep and is refused.
   if (holder && holder != m_Sweep) {
-    SetErrorInfo(kCmdFailure, AString::Formatted(L"The setup '%s' has a sweep named '%s' already.",
-                                                 SetupNameOf(m_Sweep), m_NewName));
-    return false;
+    return Refuse(*this, AString::Formatted(L"The setup '%s' has a sweep named '%s' already.",
+                                            SetupNameOf(m_Sweep), m_NewName));
   }
   AddObjectToUndo(m_Sweep);
   m_Sweep->SetName(m_NewName);
@@ -195,13 +239,17 @@
 CDeleteSolutionSweepCommand::~CDeleteSolutionSweepCommand() = default;
 
 bool CDeleteSolutionSweepCommand::DoIt() {
-  if (!m_Sweep) return false;
+  if (!m_Sweep) return Refuse(*this, L"There is no sweep to delete.");
   // Fetched before the removal: a sweep taken out may no longer know its setup, and the record
   // below needs the setup's ID.
   CSolveSetup* setup = m_Sweep->GetSolveSetup();
   AddObjectToUndo(setup);
   AddObjectToUndo(m_Sweep);
-  if (!RemoveSweepFromSetup()) return false;
+  ForgetRefusal(*this);
+  if (!RemoveSweepFromSetup()) {
+    return RefuseUnlessExplained(
+        *this, AString::Formatted(L"The sweep %s could not be deleted.", Described(*m_Sweep)));
+  }
   // The sweep is still read here, so RemoveSweepFromSetup must leave the object alive when it
   // takes it out of the list.
   AddChangeRecords(setup, 1, 4, m_Sweep, 1, 8, false, true);
@@ -240,11 +288,16 @@
 AString CCopySolutionSweepCommand::GetSweepName() const { return m_Sweep ? m_Sweep->GetName() : AString(); }
 
 bool CCopySolutionSweepCommand::DoIt() {
-  if (!QUO_ASSERT_TEXT(m_Sweep, "m_pSweep")) return false;
+  if (!QUO_ASSERT_TEXT(m_Sweep, "m_pSweep")) return Refuse(*this, L"There is no sweep to copy.");
   // Looked up in the module by name rather than taken from the sweep, so a sweep whose setup the
   // module does not know fails before the clipboard is touched.
   const CSolveSetup* setup = FindSetup(GetSetupName());
-  if (!setup) return false;
+  if (!setup) {
+    if (!m_Sweep->GetSolveSetup()) {
+      return Refuse(*this, AString::Formatted(L"The sweep '%s' belongs to no setup.", m_Sweep->GetName()));
+    }
+    return Refuse(*this, NoSetupText(GetSetupName()));
+  }
   CSolveSetupClipboard names(false);
   io::CBlock clip(names.GetTopLevelBlockName());
   const auto* em = dynamic_cast<const EMSolveSetup*>(setup);
@@ -303,15 +356,24 @@
 }
 
 // m_Sweep is replaced only when the whole sweep has been read. A failing read returns null and
-// leaves a sweep from an earlier call in place.
+// leaves a sweep from an earlier call in place; its reason is then on the command, also for a
+// caller that reads the clipboard without running DoIt.
 CSolutionSweep* CPasteSolutionSweepCommand::GetSweepFromClipboard() {
+  // Covers CreateSweep below and, in DoIt, AddSweepToSetup.
+  ForgetRefusal(*this);
+  const auto refuse = [this](const AString& reason) -> CSolutionSweep* {
+    Refuse(*this, reason);
+    return nullptr;
+  };
   // Values on the clipboard may name the design's variables.
   VariableNameSpace names(1, 1, 0);
   DesignBase* design = GetModule() ? GetModule()->GetDesign() : nullptr;
   if (design) design->SetupVariableNameSpace(names, GetModule()->AllowUseOfDatasetsInExpressions());
 
   io::CBlock clip;
-  if (!CQuorraClipboard::ReadFromWinClipboardData(clip)) return nullptr;
+  if (!CQuorraClipboard::ReadFromWinClipboardData(clip)) {
+    return refuse(L"The clipboard holds nothing that can be pasted as a sweep.");
+  }
   CSolveSetupClipboard clipNames(false);
   AString setupName, sweepName;
   // Stays false when the clipboard has no such entry, which asks the product for its plain kind of
@@ -319,18 +381,35 @@
   bool frequency = false;
   io::DoDataExchange(clip, true, clipNames.GetSolveSetupName(), setupName);
   io::DoDataExchange(clip, true, L"IsFrequencyType", frequency);
-  io::DoDataExchange(clip, true, L"SweepName", sweepName);
-  if (sweepName.empty()) return nullptr;
+  const io::ReadError nameRead = io::DoDataExchange(clip, true, L"SweepName", sweepName);
+  if (sweepName.empty()) {
+    // A block that names a setup but has no SweepName entry at all carries the whole setup. An
+    // entry that is there but empty or damaged comes from a sweep.
+    if (nameRead == io::k_Missing && !setupName.empty()) {
+      return refuse(AString::Formatted(L"The clipboard holds the setup '%s', not a sweep.", setupName));
+    }
+    return refuse(L"The clipboard holds no sweep with a readable name.");
+  }
 
   // The block is read into the scratch sweep, and the virtual CopyFrom then decides what reaches
   // the sweep to paste.
   std::unique_ptr<CSolutionSweep> scratch(CreateSweep(frequency));
   std::unique_ptr<CSolutionSweep> sweep(CreateSweep(frequency));
-  if (!scratch || !sweep) return nullptr;
+  if (!scratch || !sweep) {
+    const AString kind(frequency ? L"frequency sweeps" : L"sweeps of its kind");
+    RefuseUnlessExplained(
+        *this, AString::Formatted(L"The sweep '%s' cannot be pasted, as this design has no %s.", sweepName, kind));
+    return nullptr;
+  }
   // A clipboard without the sweep's block, or with a damaged one, pastes nothing.
   io::CBlock* sub = clip.FindBlockForEdit(sweepName);
+  if (!sub) {
+    return refuse(AString::Formatted(L"The clipboard names the sweep '%s' but lacks its settings.", sweepName));
+  }
   // Only a negative result counts as damage.
-  if (!sub || scratch->DoDataExchange(*sub, true) < 0) return nullptr;
+  if (scratch->DoDataExchange(*sub, true) < 0) {
+    return refuse(AString::Formatted(L"The settings of the sweep '%s' on the clipboard are damaged.", sweepName));
+  }
   scratch->SetName(sweepName);
   CopyFrom(scratch.get(), sweep.get());
   scratch.reset();
@@ -341,19 +420,31 @@
 }
 
 bool CPasteSolutionSweepCommand::DoIt() {
-  if (!GetModule() || m_Handed) return false;
-  auto* setup = dynamic_cast<EMSolveSetupSweepsAccess*>(FindSetup(m_SetupName));
+  if (!GetModule()) return Refuse(*this, kNoModule);
+  if (m_Handed) return Refuse(*this, L"The sweep has been pasted already.");
+  CSolveSetup* target = FindSetup(m_SetupName);
+  if (!target) return Refuse(*this, NoSetupText(m_SetupName));
+  auto* setup = dynamic_cast<EMSolveSetupSweepsAccess*>(target);
   CSolutionSweepList* sweeps = setup ? setup->GetSweeps() : nullptr;
-  if (!sweeps) return false;
+  if (!sweeps) {
+    return Refuse(*this, AString::Formatted(L"The setup '%s' cannot hold sweeps.", m_SetupName));
+  }
   AddObjectToUndo(setup);
   CSolutionSweep* sweep = GetSweepFromClipboard();
+  // The reason is on the command already.
   if (!sweep) return false;
   AddObjectToUndo(sweep);
+  // The name the user copied, for the message below; the sweep itself may get another one.
+  const AString copiedName = sweep->GetName();
   // Must happen before the sweep joins the list, where its own name would count as taken.
-  sweep->SetName(sweeps->GetUniqueName(sweep->GetName(), kUniqueIndexWhenTaken));
+  sweep->SetName(sweeps->GetUniqueName(copiedName, kUniqueIndexWhenTaken));
   // On false m_Sweep still owns the sweep and will free it, so AddSweepToSetup must not have kept
   // it.
-  if (!AddSweepToSetup(setup, sweep)) return false;
+  if (!AddSweepToSetup(setup, sweep)) {
+    return RefuseUnlessExplained(
+        *this, AString::Formatted(L"The sweep '%s' could not be pasted into the setup '%s'.", copiedName,
+                                  m_SetupName));
+  }
   // Gives up ownership without freeing; m_Pasted keeps the sweep reachable for GetNewSweepName.
   m_Pasted = m_Sweep.release();
   m_Handed = true;
